The pose node tests state that a feather passes on no root motion, but they check this for the heading only. If a feather started to forward the root translation of its inputs, the tests would still pass and a character could drift unnoticed. The feather test should also cover root translation, and should confirm that neither the base nor the overlay is asked for root motion.

The feather test calls BlendRootRot on the feather and then expects the heading to be 77 and the weight to be 0.5, so the rotation half of root motion is covered. There is no matching call to BlendRootTrans. The test double would not help much either: Probe::BlendRootTrans leaves its vector and weight parameters unnamed and only stores w in mRootWeight. A node that forwarded translation to a Probe would therefore leave the caller's mean and running weight exactly as they were. cPN_Feather overrides both root motion functions with empty bodies, so the engine behaves correctly today. The weakness is that the test could not notice if the translation override stopped being empty.

I fix the Probe first, because a translation check on the outputs proves nothing while the Probe writes nothing to them. BlendRootTrans now sets the mean to 12, 34, 56 and adds w to the running weight, following what the comment above BlendRootRot already describes for the heading. The alternative is to leave the Probe alone and look at mRootWeight only. That would show that an input was called, but it would say nothing about what the caller of the feather receives. I check both, since the outputs are what a parent node actually uses.

Suppose a feather forwards the translation query to its base with weight 1, and the caller starts from the vector 1, 2, 3 and a weight of 0.5. With the present Probe the caller still holds 1, 2, 3 and 0.5 afterwards, which looks the same as a feather that does nothing. With the new Probe the caller holds 12, 34, 56 and 1.5, so all four output checks fail. With the feather as it stands, the caller keeps 1, 2, 3 and 0.5 and the checks pass.

The translation gets its own weight variable, transWeight, instead of reusing the one from the heading query. That way a failure in the rotation half does not carry over into the translation half and confuse the report. The starting vector has three different components, none of them equal to the Probe's values, so a single overwritten component is enough to fail the test. The two checks on mRootWeight come last. BlendRootTrans writes that member, and BlendRootRot probably does too, so a value still at -1 on base and overlay covers both queries at once. They also catch a feather that calls an input and then throws the result away, which the output checks alone would miss.

The new checks have to run before delete f, because the feather owns both probes. The change to the Probe affects every test that uses it, but it matters only where something asks a Probe for its translation. I believe no other test here does so, which is worth confirming when the suite runs.

@@ -36,7 +36,13 @@
         return this;
     }
     ePoseNodeType GetType() const override { return POSE_NODE_SANIM_CONTROLLER; }
-    void BlendRootTrans(zkVector3*, f32 w, f32*) const override { mRootWeight = w; }
+    // Writes a fixed translation and adds to the weight, for the same reason as BlendRootRot below.
+    void BlendRootTrans(zkVector3* pMean, f32 w, f32* pWeight) const override
+    {
+        mRootWeight = w;
+        *pWeight += w;
+        pMean->Set(12.0f, 34.0f, 56.0f);
+    }
     // Writes a fixed heading and adds to the weight, so a parent that forwards root motion leaves
     // a visible mark on both outputs.
     void BlendRootRot(u16* pMean, f32 w, f32* pWeight) const override
@@ -256,6 +262,19 @@
     f->BlendRootRot(&heading, 1.0f, &weight);
     EXPECT_EQ(77, heading);
     EXPECT_FLOAT_EQ(0.5f, weight);
+    // The same for the translation: forwarded to the base probe, it would come back as 12, 34, 56
+    // with a weight of 1.5.
+    zkVector3 trans;
+    trans.Set(1.0f, 2.0f, 3.0f);
+    f32 transWeight = 0.5f;
+    f->BlendRootTrans(&trans, 1.0f, &transWeight);
+    EXPECT_FLOAT_EQ(1.0f, trans.x);
+    EXPECT_FLOAT_EQ(2.0f, trans.y);
+    EXPECT_FLOAT_EQ(3.0f, trans.z);
+    EXPECT_FLOAT_EQ(0.5f, transWeight);
+    // Still the initial values: neither input was asked for its heading or its translation.
+    EXPECT_FLOAT_EQ(-1.0f, base->mRootWeight);
+    EXPECT_FLOAT_EQ(-1.0f, overlay->mRootWeight);
     delete f;
 
     // A feather without a weight table shows its base input only.
